The code that walks the QSO rows for the locator map states some of its facts more than once. What a map choice means is spread over separate places: its row condition, whether it paints lime, and how long an unmapped locator must be to get listed. The walk also keeps separate records of the squares it has met, although it already counts QSOs per square. Please have each choice's rules stated in one place and the squares met recorded once, so that a choice can be changed safely. The map's results must stay exactly as they are.

The drawing depends on the map choice in three ways: which rows are read, whether a satellite square may be lime, and how long a locator must be before its unmapped square is listed. Today these answers live in three functions. `rowsOf` has a switch that picks the SQL condition, `paintsLime` compares the choice with two enumerators, and `listedBeyond` compares it with one. Someone who wants to know what `MapChoice::Band` does has to read all three.

The risk lies in the next change more than in the present behaviour. The switch in `rowsOf` names each enumerator, so a compiler that warns about unhandled enumerators can point at it when a choice is added. The two helper functions give no such hint: a new choice would silently get yellow squares and the limit of 4. I want all three decisions to sit under the same `case` label.

The second repetition is in `Walk`. For each non-empty locator, `add` inserts the square into `worked_` and then increments `found_.qsosBySquare[square]`. Both statements run for the same rows with the same key, so the set always holds exactly the keys of the hash. `finish` then takes `squareCount` from the set, although the hash that is returned beside it has the same size.

`painted_` is a third record of nearly the same thing. It holds the `MapSquare` pointers already painted, so that only the first QSO of a square decides its colour. `MapSquares::find` matches the name exactly, so one square text always leads to the same place, and two different texts cannot lead to the same one because a place has one name. A place is therefore unpainted exactly when the current row is the first of its square, and the counter already knows that: it has just become 1.

For the choices I introduce a small struct, `ChoiceRules`, with the condition, its bound value, `paintsLime` and `listedBeyond`, and one function, `rulesOf`, that fills it in a single switch. The defaults are no condition, no lime and a limit of 4. `CurrentContest` then sets only its condition and value, `Satellite` its condition and lime, `Band` its condition, value and the limit of 2, and `AllQsos` only lime. That matches what the three functions answer today for each enumerator.

I considered a static table indexed by the enumerator, but the bound value does not fit one: the current contest's number comes from `Table1Kisanumero` and the band from the request, so both exist only at call time. Separate switches in `paintsLime` and `listedBeyond` would bring the compiler's help but would still leave each choice described in three places. Filling a struct in the existing switch keeps the shape of the code and adds no new mechanism.

The SQL text needs a home once `rowsOf` no longer builds it. A short function, `queryOf`, puts the condition between the fixed select and the fixed `ORDER BY Qra, rowid`. The comment above `rowsOf` covers two subjects, the order and columns of the query and the correspondence with the table's filters, so I divide it between the two functions. The statement text for each choice stays the same, and the value is still bound only when it is valid.

Take `AllQsos` with two rows whose locator is `KP20LE`, the first with `Muoto` equal to `SAT` and the second with it empty, and suppose `KP20` is on the map. Under the present lines, the first row puts `KP20` into `worked_`, raises its count to 1 and paints it lime; the second raises the count to 2 and returns because the pointer is in `painted_`. The result is one lime square, a count of 2 and a `squareCount` of 1. Under the new lines, the first row finds the count at 1 and paints lime, the second finds it at 2 and returns, and the hash has one key, so `squareCount` is again 1.

Now take a locator `KP2` that is not on the map. For `Band`, the length 3 exceeds the limit of 2, so `KP2` goes into `outside`; for `CurrentContest`, 3 does not exceed 4 and nothing is listed. Both results come from `listedBeyond(request_)` today and from `rules_.listedBeyond` afterwards. The comparison stays a strict one, so a four-character locator still goes unlisted for every choice except `Band`.

The order inside `add` matters a little. The increment has to stay ahead of the early return for a square that is not on the map, because `qsosBySquare` and `squareCount` include such squares. An unmapped square also has to be listed once per QSO, not once per square, so the first-row test belongs after that return and must not guard `outside`. A new key in the hash starts at zero, which is why comparing the incremented value with 1 is a sound test for the first row.

`Walk` keeps a copy of the request today. I let it hold a reference to the rules instead, as it already does for the squares. Both outlive it, since `walkMapRows` creates the rules as a local before the `Walk` and the caller owns the squares. The pending edit is still stored by `checkBrowseMode` before the rules are read, so the contest number is taken at the same moment as now. With both sets gone, nothing in `Walk` needs `QSet`, and its include goes too.

The signature of `walkMapRows` and the contents of `MapRows` do not change, so the map window and the existing tests should notice nothing. The behaviour worth pinning down is the behaviour this touches: a square with several QSOs appears once, in the colour of its first row; lime appears for `AllQsos` and `Satellite` but not for `CurrentContest` or `Band`; a repeated unmapped square is listed once per QSO; and `squareCount` equals the number of keys in `qsosBySquare`. The existing map tests probably cover much of this, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "db/map_rows.h"
 
-#include <QSet>
 #include <utility>
 
 #include "db/kisadata.h"
@@ -10,84 +9,79 @@
 
 namespace {
 
-struct RowQuery {
-    QString sql;
-    QVariant value;  // ?1, when the choice has one
+// What a choice decides: the rows that it reads and how they show on the map.
+struct ChoiceRules {
+    QString where;            // the condition of the rows' query; empty: every row
+    QVariant value;           // ?1, when the condition has one
+    bool paintsLime = false;  // a square whose first QSO went over a satellite is lime
+    int listedBeyond = 4;     // a locator not on the map is listed when it is longer than this
 };
 
-// The rows of a choice from the file, in locator order (rows of the same locator in the order
-// they were stored), with the columns the drawing reads: the locator and the propagation mode.
-// They are the rows that the choice's filter of the QSO table accepts: Table2FilterRecord for
-// the current contest, emuoto for the satellite QSOs (Muoto "SAT" in any case), band for one
-// band (its text is the whole number of MHz).
-RowQuery rowsOf(TKisadata& data, const MapRequest& request) {
-    QString where;
-    QVariant value;
+// The rules of a choice. Its rows are those that the choice's filter of the QSO table accepts:
+// Table2FilterRecord for the current contest, emuoto for the satellite QSOs (Muoto "SAT" in
+// any case), band for one band (its text is the whole number of MHz).
+ChoiceRules rulesOf(TKisadata& data, const MapRequest& request) {
+    ChoiceRules rules;
     switch (request.choice) {
         case MapChoice::CurrentContest:
-            where = QStringLiteral(" WHERE Kisanumero = ?1");
-            value = data.Table1Kisanumero->asFloat();
+            rules.where = QStringLiteral(" WHERE Kisanumero = ?1");
+            rules.value = data.Table1Kisanumero->asFloat();
             break;
         case MapChoice::Satellite:
-            where = QStringLiteral(" WHERE upper(Muoto) = 'SAT'");
+            rules.where = QStringLiteral(" WHERE upper(Muoto) = 'SAT'");
+            rules.paintsLime = true;
             break;
         case MapChoice::Band:
-            where = QStringLiteral(" WHERE Band = ?1");
-            value = double(request.band);
+            rules.where = QStringLiteral(" WHERE Band = ?1");
+            rules.value = double(request.band);
+            rules.listedBeyond = 2;
             break;
         case MapChoice::AllQsos:
+            rules.paintsLime = true;
             break;
     }
-    return {QStringLiteral("SELECT Qra, Muoto FROM kisarivi.kisarivi") + where +
-                QStringLiteral(" ORDER BY Qra, rowid"),
-            value};
+    return rules;
 }
 
-bool paintsLime(const MapRequest& request) {
-    return request.choice == MapChoice::AllQsos || request.choice == MapChoice::Satellite;
-}
-
-// A locator not on the map is listed when it is longer than this.
-int listedBeyond(const MapRequest& request) {
-    return request.choice == MapChoice::Band ? 2 : 4;
+// The query of a choice's rows, in locator order (rows of the same locator in the order they
+// were stored), with the columns the drawing reads: the locator and the propagation mode.
+QString queryOf(const ChoiceRules& rules) {
+    return QStringLiteral("SELECT Qra, Muoto FROM kisarivi.kisarivi") + rules.where +
+           QStringLiteral(" ORDER BY Qra, rowid");
 }
 
 // One drawing's findings, gathered row by row in locator order.
 class Walk {
   public:
-    Walk(const MapRequest& request, const MapSquares& squares)
-        : request_(request), squares_(squares) {}
+    Walk(const ChoiceRules& rules, const MapSquares& squares)
+        : rules_(rules), squares_(squares) {}
 
     void add(const QString& qra, const QString& muoto) {
         const QString locator = qra.trimmed();
         if (locator.isEmpty()) return;
         const QString square = squareOf(locator);
-        worked_.insert(square);
-        ++found_.qsosBySquare[square];
+        const bool firstOfSquare = ++found_.qsosBySquare[square] == 1;
         const MapSquare* place = squares_.find(square);
         if (!place) {
-            if (locator.size() > listedBeyond(request_)) found_.outside << square;
+            if (locator.size() > rules_.listedBeyond) found_.outside << square;
             return;
         }
         // The first QSO of a square decides its colour.
-        if (painted_.contains(place)) return;
-        painted_.insert(place);
+        if (!firstOfSquare) return;
         const bool satellite = muoto.toUpper() == QLatin1String("SAT");
         found_.painted.push_back(
-            {*place, paintsLime(request_) && satellite ? Highlight::Lime : Highlight::Yellow});
+            {*place, rules_.paintsLime && satellite ? Highlight::Lime : Highlight::Yellow});
     }
 
     MapRows finish() {
-        found_.squareCount = int(worked_.size());
+        found_.squareCount = int(found_.qsosBySquare.size());
         return std::move(found_);
     }
 
   private:
-    const MapRequest request_;
+    const ChoiceRules& rules_;
     const MapSquares& squares_;
     MapRows found_;
-    QSet<QString> worked_;
-    QSet<const MapSquare*> painted_;
 };
 
 }  // namespace
@@ -114,10 +108,10 @@
 MapRows walkMapRows(TKisadata& data, const MapRequest& request, const MapSquares& squares) {
     // A row being edited is stored first, as a selection of the table would store it.
     data.Table2.checkBrowseMode();
-    const RowQuery query = rowsOf(data, request);
-    tbl::Statement rows(data.db, query.sql);
-    if (query.value.isValid()) rows.bind(1, query.value);
-    Walk walk(request, squares);
+    const ChoiceRules rules = rulesOf(data, request);
+    tbl::Statement rows(data.db, queryOf(rules));
+    if (rules.value.isValid()) rows.bind(1, rules.value);
+    Walk walk(rules, squares);
     while (rows.step()) walk.add(rows.column(0).toString(), rows.column(1).toString());
     return walk.finish();
 }
